The tests of git's work behind a page leave several plain forms and pages unchecked. A stopped .stat or .patch is not requested a second time, and a .stat is not requested where long answers are already on their way when git stops. The cheap commit is checked only as .diff and .stat, without its .patch, its page or a blame. No .diff or .stat is compared for a file renamed with a line more. Please cover these cases, so that a form that behaves differently from the others is noticed.

The server answers a commit in three plain forms, .stat, .diff and .patch, and also as a page, and it answers a file's blame. The rules about stopping git and about renames are meant for these views together. The tests, however, check some rules on one or two of the views and leave the rest to trust. I want the same rules pinned on the forms that are missing.

The clearest gap is in `ACutViewIsNeverKept`. Its `views` hold the .diff of `heavy_` and the blame of heavy.txt, and nothing else. The property is that a stopped run is not reused: each of two requests must cost git at least three quarters of a second of CPU and add one log line. If the server kept a stopped .stat or .patch and handed it out again, this test would not notice.

Take .stat with a clock tick of 100 per second. Under the present lines it is not requested here at all, so a kept answer goes unseen. Under the new lines it is requested twice. A kept second answer would raise `reaped` by about 0, which is below the required 75 ticks, and the count of log lines would stay one short of `logged + view`. Both checks would then fail.

That loop also looks only at the status. A second answer with status 503 but a different text would pass today. I give each view the text it must answer. The three forms compare the whole body with `kCutAnswer`, because such an answer must contain nothing of what git wrote. The blame is an HTML page, so there I search for the sentence that explains the stop instead of comparing the page byte for byte.

The next gap is in `AFormOnItsWayIsCutAndOneHeldIs503`. Its `forms` array holds .diff and .patch, for which git writes a good deal before it reaches the expensive file. The .stat is the interesting opposite: git prints the table only after it has counted the lines of every file. So even for `afterA_`, whose .diff is cut after a 200, nothing of the .stat is on its way when git is stopped, and the answer must be a 503.

I do not put .stat into the `forms` array. The loop over it expects `afterA_` to give a 200 with a chunked, incomplete body, which is exactly what a .stat must not give. A flag per entry would turn one loop into two tests in disguise. A short loop of its own over `afterA_` and `heavy_` states the rule directly: status 503, not chunked, `kCutAnswer` as the body, and a content-length equal to the size of that body.

The log needs the matching check. For .diff and .patch the test expects two stops at `afterA_`, because a raw request and curl each run git, and one stop at `heavy_`. The .stat is requested once per commit without curl, so I expect exactly one line for each of the two commits. I check that beside the existing loop rather than inside it, since the counts differ. The check that no log line starts with "error" then covers the .stat requests as well.

`AnOrdinaryCommitStaysWhole` is the counterpart: work that costs git little must not be touched by the bound. It compares the .diff and the .stat of `small_` with git's own output, but it does not request the .patch, the commit page or any blame. A bound that wrongly stopped cheap runs of those views would pass. For the .patch I compare with git's own format-patch over the range from the parent to the commit, with full index lines and the patience algorithm.

For the two pages there is no git output to compare byte for byte, and I do not want to fix their markup in a test about CPU time. It is enough that each answers 200 and does not contain "git stopped", the words with which both notices begin. The existing count of "stopped at its bound" in the log comes after these requests, so it also shows that none of them logged a stop.

The last gap concerns renames. The suite's comment says that the .diff never looks for renames, yet the only .diff compared is that of `renamed_`, the exact rename of the large file. A rename with a line more is different, because git could pair those files only by comparing their contents. The .diff of `small_` and of `edited_` should therefore be checked too, one within the bound on the files shown and one past it.

I compare both with `diff-tree` run in the work repository. Before that, the test asserts that git's output really deletes the old name and creates the new one. Without this guard, a change in the fixture could make the comparison pass on a commit that no longer shows the case. The output for `edited_` holds a file of over 6 MB twice, so on a mismatch I print only the first 2000 bytes of the answer, as the .patch test probably does.

For the .stat I use `small_` only. The small file has 40 lines and the renamed one has 41, so git's summary reads "2 files changed, 41 insertions(+), 40 deletions(-)". With rename detection it would be one file changed with a single insertion. Under the present lines neither result is looked at in this suite, while under the new lines the second one fails. I leave the .stat of the large renames out, because I would first have to check how the server treats files past that bound in this form.

The suite's comment has to follow, since it speaks of the .diff alone. I extend its last sentence to the .stat, giving git's `diff-tree` as the reason for both. Nothing in the fixtures changes: the commits, the server's options and the helpers already provide all that these cases need, so no other test starts from a different state.

The cost is a few more seconds of git's CPU time. Two more forms requested twice and two more .stat requests make six more runs up to the bound of 1 s, and the rest is cheap. As before, the checks rely on CPU ticks, log lines and bytes, not on how long an answer takes. A busy machine may therefore slow the new cases, but it should not change their outcome.

@@ -172,6 +172,17 @@
                                                        {"MK_SHOWN_FILE_BOUND", "1073741824,4294967295"}}}));
     ASSERT_NE(server.port(), 0u);
     const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/cpu/commit/";
+    // git writes a .stat only once it has counted the lines of every file:
+    // nothing of it is on its way when git is stopped, the line of a.txt
+    // included, so it is held however little the server holds of an answer.
+    for (const std::string& commit : {afterA_, heavy_}) {
+        SCOPED_TRACE(commit + ".stat");
+        const test::HttpReply held = test::httpGet(server.port(), "/cpu/commit/" + commit + ".stat");
+        EXPECT_EQ(held.status, 503) << held.head;
+        EXPECT_FALSE(held.chunked) << held.head;
+        EXPECT_EQ(held.body, kCutAnswer);
+        EXPECT_EQ(held.header("content-length"), std::to_string(held.body.size())) << held.head;
+    }
     const std::pair<std::string, std::string> forms[] = {{".diff", "+added line 0\n"},
                                                          {".patch", "message line 0...."}};
     for (const auto& [form, first] : forms) {
@@ -192,6 +203,8 @@
     }
     // Each stop told once, as a warning; no error follows a cut.
     const std::string log = server.server().log();
+    for (const std::string& commit : {afterA_, heavy_})
+        EXPECT_EQ(stoppedRuns(log, "the commit's .stat", commit).size(), 1u) << log;
     for (const std::string what : {"the commit's .diff", "the commit's .patch"}) {
         EXPECT_EQ(stoppedRuns(log, what, afterA_).size(), 2u) << log;
         EXPECT_EQ(stoppedRuns(log, what, heavy_).size(), 1u) << log;
@@ -206,10 +219,14 @@
     struct View {
         std::string path, logged, commit;
         int status;
+        std::string says;  // the whole answer (a form), or held in it (the blame)
     };
     const std::vector<View> views = {
-        {"/cpu/commit/" + heavy_ + ".diff", "the commit's .diff", heavy_, 503},
-        {"/cpu/blame/main/heavy.txt", "blame", small_, 503},
+        {"/cpu/commit/" + heavy_ + ".stat", "the commit's .stat", heavy_, 503, kCutAnswer},
+        {"/cpu/commit/" + heavy_ + ".diff", "the commit's .diff", heavy_, 503, kCutAnswer},
+        {"/cpu/commit/" + heavy_ + ".patch", "the commit's .patch", heavy_, 503, kCutAnswer},
+        {"/cpu/blame/main/heavy.txt", "blame", small_, 503,
+         "git stopped at its bound of 1 s of CPU time for one view before this page was ready"},
     };
     const long tick = sysconf(_SC_CLK_TCK);
     for (const View& v : views) {
@@ -219,6 +236,11 @@
             const long before = long(test::processTicks(pid()).reaped);
             const test::HttpReply r = test::httpGet(port(), v.path);
             EXPECT_EQ(r.status, v.status);
+            if (v.says == kCutAnswer) {
+                EXPECT_EQ(r.body, v.says);
+            } else {
+                EXPECT_NE(r.body.find(v.says), std::string::npos) << r.body.substr(0, 300);
+            }
             EXPECT_GE(long(test::processTicks(pid()).reaped) - before, tick * 3 / 4);
             ASSERT_TRUE(test::eventually([&] { return stoppedRuns(log(), v.logged, v.commit).size() == logged + view; }))
                 << log();
@@ -235,6 +257,14 @@
               work_->git({"diff-tree", "--patch", "--full-index", "--patience", old, small_}));
     EXPECT_EQ(test::get200(port(), "/cpu/commit/" + small_ + ".stat"),
               work_->git({"diff-tree", "--stat=2048", "--stat-graph-width=32", old, small_}));
+    EXPECT_EQ(test::get200(port(), "/cpu/commit/" + small_ + ".patch"),
+              work_->git({"format-patch", "--stdout", "--full-index", "--patience", old + "..." + small_}));
+    // The commit's page, and the blame of the small file beside the heavy
+    // one, tell of no stop either.
+    for (const std::string& path : {"/cpu/commit/" + small_, std::string("/cpu/blame/main/small.txt")}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(test::get200(port(), path).find("git stopped"), std::string::npos);
+    }
     EXPECT_EQ(test::count(log(), "stopped at its bound"), stopped) << log();
 }
 
@@ -337,7 +367,8 @@
 // within it: the .patch is git's own format-patch, exact renames found
 // whatever the size (git pairs them by their blobs' ids and reads neither
 // file), similar files only within the bound (past it git would read both
-// whole). The .diff never looks for renames, as git's diff-tree does not.
+// whole). The .diff and the .stat never look for renames, as git's
+// diff-tree does not.
 class RenamesE2E : public test::OwnedServerSuite<RenamesE2E> {
   protected:
     static void SetUpTestSuite() {
@@ -398,5 +429,35 @@
     EXPECT_TRUE(diff.starts_with("diff --git a/big.txt b/big.txt\ndeleted file mode 100644\n")) << diff.substr(0, 300);
 }
 
+// A file renamed with a line more, which git could pair only by comparing
+// contents: the .diff deletes the one name and creates the other, within
+// the bound on the files shown or past it, and the .stat counts two files.
+TEST_F(RenamesE2E, AnEditedRenameIsTwoFilesInDiffAndStat) {
+    struct Case {
+        std::string commit, from, to;
+    };
+    const std::vector<Case> cases = {
+        {small_, "small.txt", "little.txt"},
+        {edited_, "moved.txt", "again.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.commit);
+        const std::string want =
+            work_->git({"diff-tree", "--patch", "--full-index", "--patience", c.commit + "~", c.commit});
+        // The fixture is what the case says it is.
+        ASSERT_NE(want.find("diff --git a/" + c.from + " b/" + c.from + "\ndeleted file mode 100644\n"),
+                  std::string::npos);
+        ASSERT_NE(want.find("diff --git a/" + c.to + " b/" + c.to + "\nnew file mode 100644\n"), std::string::npos);
+        const std::string got = test::get200(port(), "/ren/commit/" + c.commit + ".diff");
+        EXPECT_EQ(got.size(), want.size());
+        EXPECT_TRUE(got == want) << got.substr(0, 2000);
+    }
+    // 40 lines deleted under the old name, 41 created under the new one.
+    const std::string stat =
+        work_->git({"diff-tree", "--stat=2048", "--stat-graph-width=32", small_ + "~", small_});
+    ASSERT_NE(stat.find(" 2 files changed, 41 insertions(+), 40 deletions(-)\n"), std::string::npos) << stat;
+    EXPECT_EQ(test::get200(port(), "/ren/commit/" + small_ + ".stat"), stat);
+}
+
 }  // namespace
 }  // namespace mk
